The destruction tests only ever build a wall two bricks high. Such a wall is small enough that nothing shows a destructible coming apart as a whole when an impact, a blast or an activation volume reaches only its lower bricks. Several checks also look at a single brick, or only at the activated flag. We want tests with taller walls in which every brick is freed even though the cause touches only the low rows, and in which a blast throws the bricks in range and leaves those beyond it at rest. Existing cases must keep their present walls.

The Wall helper writes the JSON for a wall, and its row loop stops at 2. Every wall is therefore four bricks with centres at y 0.25 and 0.75, and a test can choose only the name and the x position. That is enough for asking whether a wall activates. It is poor material for asking how far the activation spreads compared with what caused it.

The contract I want to pin is stated in the Destructible header: a contact of a held fragment at sufficient speed activates the whole object, and fragments turn dynamic and leave it on activation. The Bomb header adds that the blast first activates the destructibles it reaches and then throws every moving body in range. The first rule works on whole walls and the second on single bodies, so they give different answers for a brick that belongs to a reached wall but lies beyond the range.

With the present wall those two answers cannot be told apart. Take a rocket at (0, 0.5, 0) with range 2.5 and a wall at x = 1. The brick centres lie at y 0.25 or 0.75 and z -0.25 or 0.25, so all four are about 1.06 units from the centre of the blast. Every brick is both freed and thrown, and an implementation that freed only the bricks inside the sphere would look the same.

The checks are narrow as well. The impact test compares only IsActivated with the expected flag, and the bomb test decides that the far wall is held by looking at fragment 0. If activation set the flag but skipped some bricks, the impact test would still pass. Counting the bricks that are still held is a more direct statement of what these tests mean.

The smallest option that opens this up is a row count on Wall, defaulting to 2. Calls that pass a name and an x keep producing the same JSON, so the existing cases keep their geometry. I considered writing a separate tall-wall helper, but it would repeat the brick template and the index convention. I also considered a free column count, but no case needs one, and the height alone puts bricks out of reach.

The width does appear in more than one place once tests compute indices and totals, so it becomes the constant kColumns. The index rule stays kColumns * row + column, which means B10 is still number 2 and B11 number 3. The comment about brick positions has to change too, because it lists exactly two heights and speaks of a 2 x 2 wall.

In the fixture I add HeldFragments, which walks Fragments() of the destructible at a path and counts the bodies that are kinematic. Kinematic is the right criterion because the bomb test already uses it to say that a fragment is held. Going through Fragments() rather than through the children of the wall matters, since freed bricks leave their parent and a walk over the children would find nothing to count. An activated wall must give 0, and a held one must give its full number of bricks.

For the impact test I add the row count to Case and run both speeds against 2 rows and 6 rows. The ball still flies at the centre of B00, at y 0.25 with radius 0.2, so it strikes inside the lowest row whatever the height. At speed 5 the 6-row wall must end with 0 held bricks, and at speed 3 it must still hold 12. Under the present lines the same two speeds give only true and false for the flag, on a wall of 4. The failure message has to name the rows as well, because the speed alone no longer identifies the case.

The blast gets a test of its own with 8 rows, which makes a wall 4 units high and 16 bricks. Row 6 begins at y 3, which is 2.5 above the rocket, and the face of the wall is 0.75 to the side, so the nearest point of that row is about 2.61 units away. I choose rows 6 and 7 for the at-rest check because they lie outside the range of 2.5 whether distance is measured to the centre or to the surface. Row 5 lies inside that range by either measure, its centres only just, so I leave it out.

For those two rows the expected speed is exactly 0. The RigidBody header says that a body turning dynamic starts at rest, and no frame runs between Explode and the reading, so gravity has no chance to act. Exact equality is therefore justified here, and a tolerance would only hide a small push that should not exist.

Inside the range I compare instead of fixing numbers. Row 1 is about 1.06 units away by its centre and row 4 about 2.03, and the strength falls off to nothing at the range, so row 1 must be faster than row 4 and row 4 must still move. Exact speeds would tie the test to the way distance is measured, which the headers leave open. Checking both columns costs nothing and covers both sides of the wall.

The activation volume gets the matching case with 6 rows. I put the rocket at y 0.25 and grow its box to 6 x 0.2 x 0.2, so the box spans y 0.15 to 0.35 and lies entirely within the lowest row. It reaches x = 3, past the face of the wall at 2.75. Before it grows it reaches only 0.1, and all 12 bricks must be held. Two frames after it grows none may be.

I load the small box first and then call SetSize, rather than writing the large size into the scene, because the held count before the touch is half of the check. Without it, a wall that never froze its bricks would pass. The existing volume test uses the same sequence of SetSize followed by two frames, so the timing is already relied on.

Two existing tests gain from the count as well. After Activate in the first test I expect 0 held fragments next to the check on the single brick, and in the bomb test the far wall must hold all 4 and not merely its first. The second expectation includes the old one, because a 2-row wall has 4 bricks and the count reaches 4 only if fragment 0 is kinematic too. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already promise.

@@ -10,14 +10,17 @@
 using platform::Destructible;
 using platform::RigidBody;
 
-// A 2 x 2 wall of bricks named "<wall>/B<row><column>" standing on the ground at x.
-std::string Wall(const std::string& name, float x) {
-  // The bricks are cubes with 0.5 sides, centred at y 0.25 and 0.75 and at z -0.25 and 0.25, so
-  // they meet face to face and the lower row rests on y = 0. They are listed row by row, which
-  // makes a brick's index 2 * row + column: B10 is number 2 and B11 number 3.
+// How many bricks each row of a wall has.
+constexpr int kColumns = 2;
+
+// A wall of `rows` rows of bricks named "<wall>/B<row><column>" standing on the ground at x.
+std::string Wall(const std::string& name, float x, int rows = 2) {
+  // The bricks are cubes with 0.5 sides, centred at z -0.25 and 0.25 and at y 0.25, 0.75 and so on
+  // upwards, so they meet face to face and the lowest row rests on y = 0. They are listed row by
+  // row, which makes a brick's index kColumns * row + column: B10 is number 2 and B11 number 3.
   std::string bricks;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       if (!bricks.empty()) bricks += ",";
       bricks += R"({"name": "B)" + std::to_string(row) + std::to_string(column) + R"(", "position": [0, )" +
                 std::to_string(0.25f + 0.5f * row) + ", " + std::to_string(0.5f * column - 0.25f) +
@@ -36,6 +39,15 @@
 class Destruction : public PhysicsScene {
  protected:
   glm::vec3 BrickPosition(const std::string& path) { return world.Find(path)->GetTransform().Position(); }
+  // How many fragments of the destructible at `path` are still frozen. Freed ones are looked at
+  // too, although they are no longer its children.
+  int HeldFragments(const std::string& path) {
+    int held = 0;
+    for (const platform::Ref<RigidBody>& fragment : Get<Destructible>(path).Fragments()) {
+      if (fragment->IsKinematic()) ++held;
+    }
+    return held;
+  }
 };
 
 TEST_F(Destruction, FragmentsHoldUntilActivationWhichHappensOnce) {
@@ -61,6 +73,7 @@
   wall.Activate();
   EXPECT_EQ(activations, 1);
   EXPECT_FALSE(brick.IsKinematic());
+  EXPECT_EQ(HeldFragments("Wall"), 0) << "activation frees every fragment";
   EXPECT_EQ(brick.GetObject().Parent(), nullptr) << "fragments leave as free bodies";
   // No frame has run since the activation, so freeing the brick must not shift it by even a
   // rounding error.
@@ -75,19 +88,24 @@
   struct Case {
     float speed;
     bool activates;
+    int rows;
   };
-  // One speed on each side of the threshold of 4 set below. The ball flies at the centre of B00.
-  for (const Case c : {Case{5.0f, true}, Case{3.0f, false}}) {
-    // Loaded again for each case, so that the second starts from a held wall and not from one
+  // One speed on each side of the threshold of 4 set below, against a low wall and a tall one. The
+  // ball flies at the centre of B00, so it strikes the lowest row whatever the height.
+  for (const Case c : {Case{5.0f, true, 2}, Case{3.0f, false, 2}, Case{5.0f, true, 6}, Case{3.0f, false, 6}}) {
+    // Loaded again for each case, so that each starts from a held wall and not from one
     // already freed.
-    Load(std::string("[") + kGround + "," + Wall("Wall", 0.0f) + R"(,
+    Load(std::string("[") + kGround + "," + Wall("Wall", 0.0f, c.rows) + R"(,
       {"name": "Ball", "position": [-2, 0.25, -0.25], "components": [
         {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]}])");
     Get<Destructible>("Wall").activateOnImpactSpeed = 4.0f;
     Get<Destructible>("Wall").OnEnable();  // takes the threshold set after loading
     Get<RigidBody>("Ball").SetVelocity({c.speed, 0.0f, 0.0f});
     world.Frames(40);
-    EXPECT_EQ(Get<Destructible>("Wall").IsActivated(), c.activates) << c.speed;
+    EXPECT_EQ(Get<Destructible>("Wall").IsActivated(), c.activates) << c.speed << " against " << c.rows << " rows";
+    // One struck brick frees the whole wall, and a weak hit frees none of it.
+    EXPECT_EQ(HeldFragments("Wall"), c.activates ? 0 : kColumns * c.rows)
+        << c.speed << " against " << c.rows << " rows";
   }
 }
 
@@ -106,7 +124,7 @@
   }
   Get<platform::Bomb>("Rocket").Explode();
   EXPECT_EQ(order, std::vector<std::string>{"Near"});
-  EXPECT_TRUE(Get<Destructible>("Far").Fragments()[0]->IsKinematic());
+  EXPECT_EQ(HeldFragments("Far"), 4) << "a wall out of range keeps all its fragments";
   // No frame runs between the explosion and this reading. Explode therefore has to free the
   // fragments before it pushes, all in one call, since a fragment still kinematic at the push
   // would get no speed.
@@ -114,6 +132,45 @@
   EXPECT_GT(brick.Velocity().x, 0.5f) << "freed fragments are thrown away from the centre";
   EXPECT_LT(Get<RigidBody>("Crate").Velocity().x, -0.5f);
   EXPECT_EQ(Get<RigidBody>("Rocket").Velocity(), glm::vec3(0.0f)) << "kinematic bodies are not thrown";
+}
+
+TEST_F(Destruction, BombFreesTheWholeWallButThrowsOnlyTheRowsInRange) {
+  // Row 6 begins at y 3, which is 2.5 above the rocket, and the wall's face is 0.75 to its side.
+  // Rows 6 and 7 therefore lie wholly outside the range of 2.5, while row 4 is centred about 2 away.
+  Load(std::string("[") + kGround + "," + Wall("Tall", 1.0f, 8) + R"(,
+    {"name": "Rocket", "position": [0, 0.5, 0], "components": [
+      {"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.1},
+      {"type": "Bomb", "range": 2.5, "strength": 4}]}])");
+  world.Frames(2);
+  const Destructible& tall = Get<Destructible>("Tall");
+  ASSERT_EQ(tall.Fragments().size(), 16u);
+  EXPECT_EQ(HeldFragments("Tall"), 16);
+  Get<platform::Bomb>("Rocket").Explode();
+  EXPECT_EQ(HeldFragments("Tall"), 0) << "the rows out of range are freed with the others";
+  // No frame has run since the explosion, so gravity has not yet moved the freed bricks.
+  for (int column = 0; column < kColumns; ++column) {
+    const auto speed = [&tall, column](int row) {
+      return glm::length(tall.Fragments()[static_cast<size_t>(kColumns * row + column)]->Velocity());
+    };
+    EXPECT_GT(speed(1), speed(4)) << "the push weakens with distance";
+    EXPECT_GT(speed(4), 0.0f);
+    EXPECT_EQ(speed(6), 0.0f) << "a freed brick out of range is not thrown";
+    EXPECT_EQ(speed(7), 0.0f);
+  }
+}
+
+TEST_F(Destruction, ActivationVolumeFreesTheRowsAboveTheOneItTouches) {
+  Load(std::string("[") + kGround + "," + Wall("Tall", 3.0f, 6) + R"(,
+    {"name": "Rocket", "position": [0, 0.25, 0], "components": [
+      {"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.1},
+      {"type": "ActivationVolume", "size": [0.2, 0.2, 0.2]}]}])");
+  world.Frames(2);
+  EXPECT_EQ(HeldFragments("Tall"), 12);
+  // The grown box passes the wall's face at x = 2.75 but spans only y 0.15 to 0.35, which is
+  // inside the lowest row.
+  Get<platform::ActivationVolume>("Rocket").SetSize({6.0f, 0.2f, 0.2f});
+  world.Frames(2);
+  EXPECT_EQ(HeldFragments("Tall"), 0) << "touching one row frees the whole wall";
 }
 
 TEST_F(Destruction, ActivationVolumeFreesWhatItTouchesAndCanGrow) {
